The players' life leaves no trace outside the career itself. After a round, nothing says how many players gained or lost strength. A retirement does not report who left and who came in. The promotion of a junior returns the same -1 for each cause of refusal, and a death, or a narrow escape from one, passes silently although it can cost the club 5 league points. Please provide a diary of these events on the error output, off by default and switched on with the environment variable VZ_DIARIO_VIDA. It must change neither results nor random draws.

The decisions taken here are partly random and mostly invisible. `evoluijogadores` builds the list of clubs, calls `passodia` if that list is not empty, and returns nothing. When someone asks why a squad stopped improving, or why a club has 5 points less, the only evidence is the table before and after, and by then the draws are gone.

The refusals in `aposentajogador` are the plainest case. An empty name and an invalid player row share one `return -1`, and a player under 32 and a player without a valid club share another. The caller in the retirement dialog stores that -1 in `novo_`, so four different causes arrive there as one number. The return value is a contract that the existing tests rely on, so the explanation has to travel by another way.

`falecimento` has a similar gap. It skips a player when `w.rng.Random(3) != 1 && j.idade <= 60`, and that `continue` looks from outside exactly like a club with no old player at all. When the draw goes against him, the club's `pontos[1]` drops by 5 and only the row number comes back. I want both outcomes recorded, because the escape is what explains a run where nobody dies.

I write to the standard error stream with the C library. I know of no logging facility that these functions already use, and inventing one would need a header that other files share. Two small local functions are enough: `diarioligado` decides whether the diary is on, and `anota` formats and writes one line. Standard error also keeps the diary apart from anything that goes to standard output.

The diary has to be off by default. These functions run in tests, in a benchmark and after rounds in ordinary play, and a player of the game does not want text on his terminal. `diarioligado` reads `VZ_DIARIO_VIDA` once, in a function-local static, so later calls cost only a check of a stored boolean. Unset, empty or starting with `0` means off, and any other value means on. The consequence is that changing the variable while the process runs has no effect after the first query.

`anota` takes the `World` as well as the format, so that it can put the calendar day from `hoje` in front of every line. Without the day, a diary of a long career would be hard to line up with the fixtures. It looks at the switch first, so the date is not computed when the diary is off. The text goes into a 256-byte buffer and then out in a single `fprintf`, which makes it less likely that a line is broken up by other output. The `gnu::format` attribute lets the compiler check the arguments against the format.

For the day's growth I prefer one summary line to a line per player. A round touches every player of the developing clubs, so individual lines would bury the information. `ContagemDia` counts players up to 31, those whose `forca` rose, those already held by a cap, players of 32 or more, and those whose `forca` fell. With these numbers I can tell a day when nobody moved because the fractions had not reached a point from a day when the caps held many players.

The counting sits in `passodia`, because that is where the strength before and after a step is at hand. I pass a pointer that is null when the diary is off. The loop then saves `j.forca` in a local variable and tests a pointer that does not change during the loop, which should be negligible next to the step itself. The alternative is to have `evoluide` and `declinade` report what they did, but `evoluijogador` and `envelhece` probably share them, and comparing `forca` around the call leaves both as they are. `somapasso` picks its group with the same test, `idade <= 31`, that chooses the step.

The cap count uses the strength before the step, so it describes players who could not rise on that day. In division 2, where the documented cap applies above 80, a player of strength 81 is counted under `nolimite`, while a player of 80 is not, even if the step takes him to 81. Strength 100 also counts in any division. A player can therefore not be both at the cap and among those who rose, which keeps the line readable.

When the list of clubs is empty, `evoluijogadores` does nothing today and will still do nothing, but the diary says so and gives the round's `tipo` and the number of clubs in play. That covers a round of a kind that develops nobody. The developing clubs in the summary are the entries of `clubes` whose `crescimento` is not null, which is the same condition that marks a club as developing.

For a retirement I write one line just before `return novo`, when the youngster's age, position, strength, value and wage are all settled. The old player's row remains in the table, so I read his age, strength and idol flag from there instead of carrying more locals through the function. Value and wage go through `unidades`, which turns a `moeda` into whole money units. The season's rollover also calls `substitutoaposentado`, so those retirements are recorded too. I identify players by row and not by name, since the row is what the functions take and return.

Take a player in row 12, aged 31, at club 4, with the name "Junior" given. Today `aposentajogador` returns -1 and says nothing. With the diary on it still returns -1, and the line ends with "aposentadoria recusada: jogador 12, 31 anos, time 4", which points at the age. If the name is empty instead, the line ends with "jogador 12, nome vazio". When both the name is empty and the row is invalid, the name is reported, matching the order of the condition.

Now take a club with 30 league points and a player of 55. If the draw gives 0, the loop moves on to the next player as it does now, and the diary notes that he escaped. If it gives 1, he leaves, the points go from 30 to 25, and the line says "de 30 para 25". A player of 61 leaves whatever the draw gives, and the draw is still made for him because `Random(3)` stays first in the condition. I bind `pontos[1]` to a reference only so that the subtraction and the message use the same field.

The property that matters most is that the diary only observes: `anota` draws nothing from `w.rng`, and no value computed for a message goes back into the career. A test should run the same career from the same seed with the variable set and unset, in separate processes because the switch is read once, and compare the tables. Further tests could capture standard error and check the refusal texts, the points before and after a death, and the counts for a small squad with one capped player. With the variable unset, nothing should be written at all.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "club/internal.h"
@@ -21,6 +24,31 @@
 using namespace economia_interno;
 
 namespace {
+
+// Whether the diary of the players' life is written to the error output: the
+// environment variable VZ_DIARIO_VIDA turns it on (unset, empty or starting
+// with 0: off). Read once, at the first question.
+bool diarioligado() {
+    static const bool ligado = [] {
+        const char* const v = std::getenv("VZ_DIARIO_VIDA");
+        return v != nullptr && *v != '\0' && *v != '0';
+    }();
+    return ligado;
+}
+
+// Writes one line of the diary, after the calendar day it belongs to;
+// nothing when the diary is off. It only reads the career and draws no
+// random number, so a career runs the same with it and without it.
+[[gnu::format(printf, 2, 3)]] void anota(const World& w, const char* formato, ...) {
+    if (!diarioligado()) return;
+    char linha[256];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(linha, sizeof linha, formato, args);
+    va_end(args);
+    // The whole line in one call: other output does not split it.
+    std::fprintf(stderr, "vida [dia %.0f]: %s\n", hoje(w), linha);
+}
 
 // Row of the growth's divisor (kDivisores) by calendar and club (computer
 // club of level 21 or more, of level 19..20, any other club).
@@ -283,12 +311,34 @@
 
 namespace {
 
+// What a day's step did, for the diary.
+struct ContagemDia {
+    int jovens = 0;     // players of 31 or less
+    int subiram = 0;    // of them, those whose strength rose
+    int nolimite = 0;   // of them, those a cap held before the step
+    int veteranos = 0;  // players of 32 or more
+    int cairam = 0;     // of them, those whose strength fell
+};
+
+// Counts the step of a player whose strength was `antes` before it.
+void somapasso(ContagemDia& conta, const jogador_& j, int divisao, int antes) {
+    if (j.idade <= 31) {
+        ++conta.jovens;
+        if (j.forca > antes) ++conta.subiram;
+        if (antes >= 100 || !abaixodolimite(divisao, antes)) ++conta.nolimite;
+    } else {
+        ++conta.veteranos;
+        if (j.forca < antes) ++conta.cairam;
+    }
+}
+
 // The day's step over the players of the clubs that develop today
 // (`clubes`, by club row: no growth table for a club that does not), club by
 // club: the rows of the others (a club without a division on a league day,
 // no club at all) are not read. Each step reads and writes its own player
-// only, so the order of the steps does not matter.
-void passodia(World& w, const std::vector<ClubeEvolucao>& clubes) {
+// only, so the order of the steps does not matter. `conta`, when not null,
+// takes the counts for the diary.
+void passodia(World& w, const std::vector<ClubeEvolucao>& clubes, ContagemDia* conta) {
     jogadoresemjogo(w);  // each club's list brought up to date
     const std::vector<std::vector<int32_t>>& elencos = w.emjogo.elencos;
     const size_t n = std::min(clubes.size(), elencos.size());
@@ -321,10 +371,12 @@
         for (const int32_t p : elencos[t]) {
             jogador_& j = linhas[p];
             if (j.time != time) continue;
+            const int antes = j.forca;
             if (j.idade <= 31)
                 evoluide(j, c);
             else
                 declinade(j, c.divisao, formato, estaduais);
+            if (conta) somapasso(*conta, j, c.divisao, antes);
         }
     }
 }
@@ -350,7 +402,23 @@
 
 void evoluijogadores(World& w) {
     const std::vector<ClubeEvolucao> clubes = clubesdodia(w);
-    if (!clubes.empty()) passodia(w, clubes);
+    if (clubes.empty()) {
+        const int tipo = w.geral.tipo;
+        anota(w, "nenhum time evolui: rodada do tipo %d, %d times em jogo", tipo,
+              w.numTimesEmJogo());
+        return;
+    }
+    const bool diario = diarioligado();
+    ContagemDia conta;
+    passodia(w, clubes, diario ? &conta : nullptr);
+    if (!diario) return;
+    const auto evoluem = std::count_if(clubes.begin(), clubes.end(), [](const ClubeEvolucao& c) {
+        return c.crescimento != nullptr;
+    });
+    anota(w,
+          "%d times evoluem: %d jovens (%d subiram, %d no limite), %d veteranos (%d caíram)",
+          static_cast<int>(evoluem), conta.jovens, conta.subiram, conta.nolimite, conta.veteranos,
+          conta.cairam);
 }
 
 void evoluiefechadia(World& w) {
@@ -418,13 +486,27 @@
         contaelenco(w, clube);
         somasalarios(w, clube);
     }
+    const jogador_& velho = w.jogadores[static_cast<size_t>(jogador)];
+    anota(w,
+          "sai o jogador %d (%d anos, força %d, ídolo %d) do time %d; entra o %d (%d anos, "
+          "posição %d, força %d, ídolo %d, passe %lld, salário %lld)",
+          jogador, velho.idade, velho.forca, velho.idolo, clube, novo, j.idade, j.posicao, j.forca,
+          j.idolo, static_cast<long long>(unidades(j.passe)),
+          static_cast<long long>(unidades(j.salario)));
     return novo;
 }
 
 int aposentajogador(World& w, int jogador, std::string_view nome, int posicao) {
-    if (nome.empty() || !w.jogadorValido(jogador)) return -1;
+    if (nome.empty() || !w.jogadorValido(jogador)) {
+        anota(w, "aposentadoria recusada: jogador %d, %s", jogador,
+              nome.empty() ? "nome vazio" : "linha inválida");
+        return -1;
+    }
     const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    if (j.idade < 32 || !w.timeValido(j.time)) return -1;
+    if (j.idade < 32 || !w.timeValido(j.time)) {
+        anota(w, "aposentadoria recusada: jogador %d, %d anos, time %d", jogador, j.idade, j.time);
+        return -1;
+    }
     return substitutoaposentado(w, jogador, nome, posicao == j.posicao ? -1 : posicao);
 }
 
@@ -434,13 +516,20 @@
     for (const int32_t p : elencoclube(w, time)) {
         jogador_& j = w.jogadores[static_cast<size_t>(p)];
         if (j.idade < 53) continue;
-        if (w.rng.Random(3) != 1 && j.idade <= 60) continue;
+        if (w.rng.Random(3) != 1 && j.idade <= 60) {
+            anota(w, "o jogador %d (%d anos) do time %d escapa do falecimento no sorteio",
+                  static_cast<int>(p), j.idade, time);
+            continue;
+        }
         j.time = -1;
         encerraemprestimo(w, static_cast<int>(p));
         saiudojogo(w, static_cast<int>(p));
         contaelenco(w, time);
         somasalarios(w, time);
-        w.times[static_cast<size_t>(time)].pontos[1] -= 5;
+        int32_t& pontos = w.times[static_cast<size_t>(time)].pontos[1];
+        pontos -= 5;
+        anota(w, "falece o jogador %d (%d anos) do time %d: pontos na liga de %d para %d",
+              static_cast<int>(p), j.idade, time, pontos + 5, pontos);
         return static_cast<int>(p);
     }
     return 0;
